Support big-endian processors whose compiler does not report its byte order through `__BYTE_ORDER__`. Today every such build is taken as little-endian, so on a big-endian machine message blocks are read with their bytes in the wrong order and `Md5Update` followed by `Md5Final` gives a digest that no other machine agrees with. `Md5ByteOrder` also leaves its words unconverted there. Digests should be the same on little-endian and big-endian processors, whatever the compiler says, because firmware packages are hashed on one machine and may be checked on another. Results on little-endian builds must stay as they are.

The weak point is `IsLittleEndian`. It returns false only when `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` are both defined and equal, and it returns true in every other case. A compiler that says nothing therefore counts as little-endian. That guess is right for most machines, but on a big-endian processor with a silent compiler it is wrong, and the build gives no warning of it.

The guess matters because `TransformBlocks` copies 64 bytes into `x` with `memcpy` and relies on `Md5ByteOrder` to put the words into host order. `Md5ByteOrder` returns at once when `IsLittleEndian` is true. With a wrong guess the words stay as the processor reads them from memory, and the rounds then work on the wrong numbers.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. MD5 needs the first word to be 0x80636261. On a little-endian processor the present code gets that value straight from the `memcpy`. On a big-endian processor with a silent compiler, `x[0]` becomes 0x61626380, and the digest is wrong from there on. With the word assembled from its bytes by shifts, `x[0]` is 0x80636261 on both processors.

The smallest remedy would be to reverse the default, so that `IsLittleEndian` is true only when the compiler reports little-endian order and every other build assembles words from bytes. That would give correct digests, but it would keep two paths. On a little-endian machine with a reporting compiler, the conversion loop would still never run, so a mistake in it would go unnoticed there. Adding more vendor macros has a similar drawback, since the list is only as good as the compilers somebody thought of.

I prefer to stop asking about the byte order at all. The loop in `Md5ByteOrder` already contains an expression that does not depend on it: four bytes, shifted by 0, 8, 16 and 24 bits and combined. I move that expression into a helper, `LoadWord`, and let `TransformBlocks` build its 16 words with it directly from `data`. `IsLittleEndian` then has no purpose and goes away. Each access is to a single byte, so input at an unaligned address stays as safe as it is with `memcpy`.

`Md5ByteOrder` has to keep its name and its meaning, because it is declared in the header and the tests call it. Its body becomes a loop over `LoadWord` without the early return. On a little-endian processor the word 0x80636261 lies in memory as 0x61, 0x62, 0x63, 0x80 and is read back as 0x80636261, so the caller sees no difference, although the same value is now written back. On a big-endian processor the word 0x61626380 becomes 0x80636261, and a second call restores it, so the function still converts in both directions. A count of zero still touches nothing.

`Md5Transform` deserves some care, because on the affected builds it is right today by accident. It takes host-order words, `Md5ByteOrder` does nothing to them, and `TransformBlocks` copies the same bytes back into words unchanged, so the two missing conversions cancel out. If only the reading side were corrected, this function would start to give wrong results on those builds. Both sides therefore have to change together.

For the writing side I add `StoreWord`, the reverse of `LoadWord`, and let `Md5Transform` fill its 64 bytes with it. The word 0x80636261 is stored as 0x61, 0x62, 0x63, 0x80 on either processor, and `LoadWord` turns it back into 0x80636261. The intermediate `words` array and its two copies are no longer needed, and `block` is still only read. The comment at the top already says that `Md5Final` writes the state out least significant byte first, so I leave that function alone and only add a sentence there about byte order.

The price is some speed. Reading a block byte by byte is more work on paper than one `memcpy`. Many optimising compilers recognise this pattern of shifts and produce a plain word load on little-endian targets, but that is not guaranteed for each of them. The 64 round steps probably outweigh 16 word loads in any case. There is a benchmark that hashes through the three public calls, and it is worth running before and after.

A test should pin known digests for short messages and for data that starts at an odd address. It should also check that bytes passed through `Md5ByteOrder` and then `Md5Transform` leave the same state as one 64-byte `Md5Update`. A direct check that the bytes 0x61, 0x62, 0x63, 0x80, copied into a word and converted, give 0x80636261 holds on any processor. These checks now exercise the same code on a little-endian machine that a big-endian one runs, though a run on real or emulated big-endian hardware is still the final proof.

@@ -4,6 +4,9 @@
  * TransformBlocks, and Md5Final appends the padding and the bit length, writes the state out least
  * significant byte first and wipes the context. Calls go Init, any number of Updates, then Final,
  * and a context needs Init again after Final.
+ *
+ * Words are read from bytes and written to bytes by shifts alone, so a digest is the same on
+ * little-endian and big-endian processors, whatever the compiler reports about byte order.
  */
 #include "device/model/Md5.h"
 
@@ -12,15 +15,19 @@
 
 namespace {
 
-// Only a compiler that reports big-endian byte order makes this false; every other build is taken
-// as little-endian, where Md5ByteOrder does nothing.
-constexpr bool IsLittleEndian()
-{
-#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return false;
-#else
-    return true;
-#endif
+// Reads four bytes as a little-endian word. The value comes from shifts, not from the way a word
+// lies in memory, so the processor's byte order does not matter and bytes needs no alignment.
+inline std::uint32_t LoadWord(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The reverse of LoadWord: writes a word least significant byte first.
+inline void StoreWord(unsigned char* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 // The shift counts used below run from 4 to 23, never 0, so neither shift reaches 32 bits.
@@ -58,10 +65,10 @@
 {
     std::uint32_t x[16];
     for (; blocks > 0; --blocks, data += 64) {
-        // memcpy avoids an unaligned word read from data; the words are then put into host order,
-        // since each block is read as little-endian words.
-        std::memcpy(x, data, 64);
-        Md5ByteOrder(x, 16);
+        // Each block is read as 16 little-endian words; LoadWord reads single bytes, so data may
+        // start at any address.
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadWord(data + 4 * i);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
         MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -166,13 +173,10 @@
 
 void Md5ByteOrder(std::uint32_t* words, unsigned count)
 {
-    if (IsLittleEndian())
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&words[i]);
-        words[i] = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
-            | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    }
+    // On a little-endian processor each word gets back the value it already had; on a big-endian
+    // one its four bytes are reversed, so the same call converts in either direction.
+    for (unsigned i = 0; i < count; ++i)
+        words[i] = LoadWord(reinterpret_cast<const unsigned char*>(&words[i]));
 }
 
 void Md5Init(Md5Context* ctx)
@@ -190,11 +194,9 @@
 void Md5Transform(Md5Context* ctx, const std::uint32_t block[16])
 {
     unsigned char bytes[64];
-    std::uint32_t words[16];
-    std::memcpy(words, block, sizeof words);
     // TransformBlocks reads little-endian bytes; give it the words in that order.
-    Md5ByteOrder(words, 16);
-    std::memcpy(bytes, words, sizeof bytes);
+    for (int i = 0; i < 16; ++i)
+        StoreWord(bytes + 4 * i, block[i]);
     TransformBlocks(ctx->State, bytes, 1);
 }
 
